Delete, Backspace, Erase EOF and the key that clears the whole field put the change mark on every position they pass over, including positions that were already null or that end up showing the same character. Erase Input marks only the positions it really empties. Please make the other editing keys, and the shift of insert mode, equally precise, so that the change mark tells which positions have a different content. The screen contents must come out as they do today, the field's modified data tag must still be set, and a typed character must still mark its own position.

The class has two ideas of what `kAttrChanged` means. In `EraseInput` a position gets the mark only when its character is not `kNull` or its graphic escape code is not 0, so the mark says that something was there and is now gone. In `EraseEof`, `DeleteField` and `shift` the mark is set unconditionally next to every write. After those keys it only says that the engine wrote to the position, even if it wrote the value that was already there.

Most fields on a real screen are longer than their text, so the difference shows up constantly. Take a field at positions 10, 11 and 12 that holds A, B and null, with no graphic escapes and no marks. Pulling it left from position 10 gives B, null, null. The present `shift` copies 11 to 10 and 12 to 11, then nulls 12, and sets the mark on all three. Position 12 was null before and is null after, so its mark is wrong. With the new code positions 10 and 11 are marked and position 12 is left alone.

Erase EOF shows it more plainly. If the cursor stands on position 12 of that same field, the key has nothing to erase. Today the loop in `EraseEof` still writes a null over the null and marks the position. Afterwards no position is marked, while `setFieldModified(p)` still runs after the loop. The tag is a separate matter: it records that the operator used an editing key in this field, and I keep that as it is in all three functions.

The rule I want already exists in `EraseInput`, so the choice is between repeating its condition in each loop and moving it to one place. I prefer one place, because the shift needs a slightly wider rule than the erase loops do. An erase compares with null and code 0, whereas a shift compares with whatever the neighbour holds. Both are the same question: do the character and the graphic escape code at this position differ from what is about to be stored? A helper that takes both values answers it for each of them.

That helper is `storeIfChanged`, a free function in the unnamed namespace. `nullPosition` calls it with `kNull` and 0, and `nullPositions` does that for a list, which is what `EraseEof` and `DeleteField` need. They can be free functions because they only touch the `Chars`, `GeCodes` and `Attrs` planes of the screen, and those are public members. The class declaration stays as it is, so nothing that includes it has to change.

Both planes have to take part in the comparison. `Chars` holds only the stand-in for a graphic escape, so two neighbours may show the same stand-in and still carry different codes. If I compared characters alone, the shift would skip such a position and leave the old code behind, which would be a change of content and not just of marks. When either value differs, the helper stores both and sets the mark. When both are equal it returns, and skipping the write loses nothing.

The order of the moves in `shift` matters for the comparison. Going left, `move` runs from the front of the list, so each destination still holds its own original content when it is compared, and each source has not yet been overwritten. Going right, it runs from the back and the same holds. The freed end is only read during the copies and is nulled last, so it too is compared with its original content. The mark therefore reflects before against after for the whole shift, not some intermediate state.

A single-position list needs no special treatment. Neither loop copies anything, and `nullPosition` clears the one position if it held something. A run of equal characters behaves as the rule says: for A, A, null pulled left the result is A, null, null, so only the middle position is marked. That may look odd at first, since the operator deleted the first A, but the first position shows exactly what it showed before.

I leave `put` outside the rule on purpose. A typed character marks its position even when it equals the one already there, because the operator has entered data at that spot. There is also a practical reason: the right shift nulls `positions[0]`, which is probably the position the inserted character then goes to. A comparison in `put` would then see the freshly written null and not the original character, so insert and overtype would follow different rules. I state this in a comment beside the assignment, so that nobody switches it to the helper for symmetry.

A mark that is already set must survive. The helper only ever ORs `kAttrChanged` in and never clears it, so a position that was typed into earlier and then passed over by Erase EOF keeps its mark. Clearing marks is not the job of these keys, and I do not add it here.

For callers the visible difference is confined to that one attribute bit. The operator layer calls `DeleteChar` for its Delete action and reads the returned result, and the result does not depend on the marks. Code elsewhere that reads `kAttrChanged` probably wants to know what to redraw or publish, and it gets a smaller and more accurate set. I still have to check that no reader takes the mark to mean that a key was pressed in the field, since the modified data tag is what says that.

A test should use the A, B, null field with its marks cleared, delete at the first position, and expect marks on the first two positions only, with the field's tag set. A second case runs Erase EOF on a position that is already null and expects no mark there but a set tag. A third shifts two neighbours with the same stand-in and different graphic escape codes and expects the code to move and the mark to appear. The last types a character over itself and expects the mark.

@@ -6,6 +6,32 @@
 namespace {
 
 constexpr std::uint8_t kFirstGraphic = 0x20;  // below: control characters, never typed
+
+// Stores a character and its graphic escape code (0: none) at p and gives p the change mark, but
+// only when one of the two differs from what p holds: the mark tells which positions an editing
+// key changed, not which ones it passed over. A mark already set stays. The field's modified data
+// tag is the caller's business.
+void storeIfChanged(TOrvTn3270display& d, std::int32_t p, std::uint8_t c, std::uint8_t geCode)
+{
+    const auto i = static_cast<std::size_t>(p);
+    if (d.Chars[i] == c && d.GeCodes[i] == geCode)
+        return;
+    d.Chars[i] = c;
+    d.GeCodes[i] = geCode;
+    d.Attrs[i] |= TOrvTndisplay::kAttrChanged;
+}
+
+// A position that is null already keeps its attribute byte as it is.
+void nullPosition(TOrvTn3270display& d, std::int32_t p)
+{
+    storeIfChanged(d, p, TOrvTndisplay::kNull, 0);
+}
+
+void nullPositions(TOrvTn3270display& d, const std::vector<std::int32_t>& positions)
+{
+    for (const std::int32_t p : positions)
+        nullPosition(d, p);
+}
 
 } // namespace
 
@@ -124,7 +150,8 @@
 
 // Works along the list rather than raw positions. For {10,11,12}, left copies 11 to 10 and 12 to
 // 11 and nulls 12; right copies 11 to 12 and 10 to 11 and nulls 10. Only Chars and GeCodes move;
-// each written position just gains kAttrChanged.
+// a position gains kAttrChanged when its content differs afterwards, so the nulls behind a short
+// text stay unmarked.
 void TTypingEngine::shift(const std::vector<std::int32_t>& positions, bool left)
 {
     auto& d = screen_;
@@ -132,22 +159,20 @@
         return;
     const std::size_t n = positions.size();
     auto move = [&](std::size_t to, std::size_t from) {
-        const auto t = static_cast<std::size_t>(positions[to]), f = static_cast<std::size_t>(positions[from]);
-        d.Chars[t] = d.Chars[f];
-        d.GeCodes[t] = d.GeCodes[f];
-        d.Attrs[t] |= TOrvTndisplay::kAttrChanged;
+        const auto f = static_cast<std::size_t>(positions[from]);
+        storeIfChanged(d, positions[to], d.Chars[f], d.GeCodes[f]);
     };
     // With a single position no copy happens and that position is simply nulled.
-    const auto freed = static_cast<std::size_t>(left ? positions[n - 1] : positions[0]);
+    const std::int32_t freed = left ? positions[n - 1] : positions[0];
+    // Both orders write a position only after it has been copied on, so each one is compared with
+    // the content it had before the shift.
     if (left)
         for (std::size_t k = 0; k + 1 < n; ++k)
             move(k, k + 1);
     else
         for (std::size_t k = n - 1; k > 0; --k)
             move(k, k - 1);
-    d.Chars[freed] = TOrvTndisplay::kNull;
-    d.GeCodes[freed] = 0;
-    d.Attrs[freed] |= TOrvTndisplay::kAttrChanged;
+    nullPosition(d, freed);
     // positions[0] is the start of the list, and every listed position lies in its field.
     d.setFieldModified(positions[0]);
 }
@@ -159,6 +184,8 @@
     const auto i = static_cast<std::size_t>(p);
     d.Chars[i] = c;
     d.GeCodes[i] = 0;  // a typed character replaces a graphic escape
+    // Marked even when the same character is typed over itself: the operator entered data here.
+    // Not storeIfChanged: after a right shift it would compare with the null the shift left.
     d.Attrs[i] |= TOrvTndisplay::kAttrChanged;
     d.setFieldModified(p);
     std::int32_t next = d.next(p);
@@ -295,13 +322,9 @@
         refuse(TTypeRefusal::trProtected, p, 0, result);
         return result;
     }
-    // Nulls from the cursor through the field's last position; the cursor does not move.
-    for (const std::int32_t q : restOfField(p)) {
-        const auto i = static_cast<std::size_t>(q);
-        d.Chars[i] = TOrvTndisplay::kNull;
-        d.GeCodes[i] = 0;
-        d.Attrs[i] |= TOrvTndisplay::kAttrChanged;
-    }
+    // Nulls from the cursor through the field's last position; the cursor does not move. The
+    // field counts as modified even when all of them were null already.
+    nullPositions(d, restOfField(p));
     d.setFieldModified(p);
     return result;
 }
@@ -319,11 +342,7 @@
         const auto i = static_cast<std::size_t>(q);
         if (d.Formatted && (d.Chars[i] == TOrvTndisplay::kFieldMarker || (d.Attrs[i] & TOrvTndisplay::kAttrProtected) != 0))
             continue;
-        if (d.Chars[i] != TOrvTndisplay::kNull || d.GeCodes[i] != 0) {
-            d.Chars[i] = TOrvTndisplay::kNull;
-            d.GeCodes[i] = 0;
-            d.Attrs[i] |= TOrvTndisplay::kAttrChanged;
-        }
+        nullPosition(d, q);
     }
     // The keyboard's Erase Input resets the modified data tags of the
     // unprotected fields: nothing typed before it is sent.
@@ -363,12 +382,8 @@
             first = before;
         }
     }
-    for (const std::int32_t q : restOfField(first)) {
-        const auto i = static_cast<std::size_t>(q);
-        d.Chars[i] = TOrvTndisplay::kNull;
-        d.GeCodes[i] = 0;
-        d.Attrs[i] |= TOrvTndisplay::kAttrChanged;
-    }
+    // As in EraseEof, an empty field is modified too, though none of its positions is marked.
+    nullPositions(d, restOfField(first));
     d.setFieldModified(first);
     d.SetCursorPosition(first);
     return result;
